The selection tests repeat the same widget invalidation and screen read wherever the canvas must be drawn afresh. Forgetting the invalidation could compare against a stale picture. State that step once in the fixture and use it throughout, with every check unchanged.

Four times the tests need the window's pixels after the canvas widget has been drawn completely anew, and each time they spell it out as `shown->Invalidate(0)` followed by a read through `Screen()`. Two of these are in `ExpectAntsOnlyAlongEdgeOfShownSelection`, one follows the canvas resize, and one follows `canvas.SetZoom(2.0f, 0)`. Nothing in the code says that the two calls belong together. `Screen()` probably shows only what something has already invalidated, so a new test that leaves out the first call could keep an outdated `before` and then blame the ants for the difference.

I give the fixture a member, `RedrawnScreen()`, that invalidates the widget and returns `Screen()`. Putting the invalidation into `Screen()` itself would be shorter, but it would weaken the tests: after `kMessageSelectAll`, for example, they read `Screen()` directly, and that read should depend on the canvas having requested its own repaint. An unconditional invalidation there would hide a missing one. Two separately named reads keep that distinction clear, and the comment on the new member says when it is meant to be used.

The order of calls is the same as today. In the helper, `SetSelectionMode(0)` still comes before the first redraw and `SetSelectionMode(1)` before the second. The second redraw now happens while the argument of `ExpectAntsOnlyAlongEdgeOf` is evaluated, which is still before any pixel is compared. The argument of `Invalidate` stays 0, so presenting is still left to `Screen()`.

After the resize, `before` is still the redrawn screen without a selection, the loop still finds no ant pixel in it, and the next select-all is still checked against the cells {0, 0, 60, 50}. After the zoom to 2.0f, `before` is still the zoomed view taken ahead of `kMessageGeometryChanging` with 1, and the ants are checked against {0, 0, 100, 80}. Because the expectations stay as they are, the existing tests already pin down the behaviour and no new case is needed.

@@ -104,15 +104,19 @@
     }
     EXPECT_GT(ants, 0);
   }
+  // The window's pixels with the whole canvas widget drawn anew, for
+  // changes that are not expected to invalidate it themselves.
+  std::vector<uint32_t> RedrawnScreen() {
+    shown->Invalidate(0);
+    return Screen();
+  }
   // The outline as the last view change built it, against the same view
   // drawn without the selection.
   void ExpectAntsOnlyAlongEdgeOfShownSelection(const tCRect& cells) {
     canvas.SetSelectionMode(0);
-    shown->Invalidate(0);
-    before = Screen();
+    before = RedrawnScreen();
     canvas.SetSelectionMode(1);
-    shown->Invalidate(0);
-    ExpectAntsOnlyAlongEdgeOf(Screen(), cells);
+    ExpectAntsOnlyAlongEdgeOf(RedrawnScreen(), cells);
   }
 
   platform::headless::HeadlessPlatform headless;
@@ -184,8 +188,7 @@
   request.height = 50;
   ASSERT_EQ(canvas.Resize(request, 0), 0);
   EXPECT_EQ(backdrop->GetSelectionOutlineValid(), 0);
-  shown->Invalidate(0);
-  before = Screen();
+  before = RedrawnScreen();
   for (const uint32_t pixel : before) EXPECT_FALSE(IsAntPixel(pixel)) << std::hex << pixel;
   Send(CCanvas::kMessageSelectAll);
   ExpectAntsOnlyAlongEdgeOf(Screen(), {0, 0, 60, 50});
@@ -210,8 +213,7 @@
   EXPECT_EQ(Screen(), before) << "no ants during the change";
   // A view changed without its own rebuild gets its outline at the end.
   ASSERT_EQ(canvas.SetZoom(2.0f, 0), 0);
-  shown->Invalidate(0);
-  before = Screen();
+  before = RedrawnScreen();
   Send(CCanvas::kMessageGeometryChanging, 1);
   EXPECT_EQ(backdrop->GetSelectionOutlineValid(), 1);
   ExpectAntsOnlyAlongEdgeOf(Screen(), {0, 0, 100, 80});
